The registration screen lists a patient's earlier visits, but the list is only for reading. A patient who returns to a doctor seen two visits ago has that doctor, department, category, ward and ailment chosen again by hand, which is slow and easy to get wrong.

Let the clerk take over a listed visit by double click, by Enter or from a context menu, which also offers just its doctor and department or just its ailment. Each entry should tell its category, ward and department. Price the visit again after its choices change, keep an ailment typed by hand unless only the ailment is asked for, and name values no longer offered.

The earlier-visits list is filled in `loadPatient` with `FDisplay->addItem(pastVisitLine(v))`, so each entry is a bare string. That line holds the date, the doctor and the ailment. The `OPPastVisit` behind it also has a category, a ward and a department, and these are dropped once the loop ends. Nothing in the list can therefore bring an older visit back into the form.

Loading a patient takes over the choices of the last visit, which serves the patient who comes back to the same doctor. Suppose the newest visit was to D1 and the one before it to D2 in ENT with the ailment "Ear pain". Today a double click on the second entry has no handler in this form, and Enter on it is not handled by `eventFilter` because `FDisplay` is not among the filtered controls. The clerk selects D2 and ENT and types the ailment. With the new code the double click does all of that, prices the visit and puts the cursor in the ailment box.

The entry has to carry its visit, so I build a `QListWidgetItem` that stores the whole `OPPastVisit` under `Qt::UserRole`. Parsing the displayed line back would be fragile, since an ailment may itself contain " - ", and the line lacks three of the fields anyway. Reading the visits from the database again would cost a query and could return a list that no longer matches the rows on screen. The same item gets a tooltip with category, ward and department, because the clerk should know what a take-over will change before doing it.

The header stays as it is, so I cannot add a private member function. The work goes into a function in the anonymous namespace that receives the form and a reference to `busy_`. The controls, `loadedPatient()` and `calcOPFees()` are public, so `busy_` is the only private thing it needs. Both the constructor's connections and `eventFilter` can call it, which gives the three ways of starting a take-over one implementation.

`busy_` matters because selecting a category or a ward fires handlers that price the visit. Without it, taking over a visit would price a mixture, such as the new category with the old doctor, and an administrator's fee query could fail on that mixture and show a message for a visit nobody asked for. I set all choices under `busy_`, release it, and call `calcOPFees` once at the end.

Wards depend on the category, so the wards of the visit's category have to be read. I read them before any control is touched: if the read fails, the function returns and the form still shows what it showed. `fillWards` empties the list first and then reads, which suits a change of category but would leave a take-over half done. The two share only the step that puts a ward list on screen and selects the first ward, and that becomes `listWards`.

Values may have left their lists since the visit. `selectLast` silently leaves the selection alone in that case, which would be misleading here, because the form would go on showing D1 after the clerk picked the visit to D2. I let `selectLast` return whether it found the entry; its present callers can ignore the result. A doctor or department that is gone is left unselected, and one message names every missing value, for example `No longer offered: Doctor "D2"`. The focus then goes to the first list concerned.

The ward needs a gentler rule, since an empty ward is rarely what the clerk wants. Suppose the form shows category A with ward W2, and the picked visit has category B and ward W9, while B now offers only W7 and W8. The list becomes W7 and W8, W2 is looked for and not found, W9 is not found either, so W7 stays selected and the message names `Ward "W9"`. If the visit's category itself is gone, the wards are read for the category shown, and the ward shown before is selected again when it is still there.

The ailment is free text, and the clerk may already have typed today's complaint. Overwriting it would lose work, so a full take-over replaces it only when the box is empty or `isModified()` is false. `QLineEdit` clears that flag in `setText` and sets it on user input, so an ailment from a previous take-over is replaced while a typed one stays. The menu action for the ailment alone is an explicit request and replaces typed text too. It does not price the visit, so fees corrected by hand survive it.

A field that the earlier visit holds no value for leaves the form as it is. A visit stored without a department should not wipe the one on screen, and an empty string is not worth reporting as no longer offered.

The list can outlive its patient: `loadedPatient_` falls back to 0 as soon as the number is edited, while the entries stay on screen. Taking over one of them could put one patient's history under another number. I refuse that with the words `save` already uses for the same state, and move the message and the focus change into `askToLoad` so that both places share them.

For Enter I look at the selected item, not the current one. A list that gains the focus by Tab can have a current item that nobody chose, and clerks pass through controls with Enter. With no entry selected the event goes on to `ui::Form::eventFilter` as it would for any control without special handling. With one selected, Enter now takes the visit over and is consumed, which is a visible difference for someone who clicked an entry and then pressed Enter to move on. I avoid `itemActivated` because some desktops emit it on a single click.

The context menu consists of three `QAction` objects on the list with `Qt::ActionsContextMenu`. That needs no blocking `QMenu::exec`, and a test can find each action by its object name and trigger it. One small effect is that an entry's tooltip takes precedence over a tooltip set on the list as a whole, so the latter shows only beside the entries.

Tests should load a patient with two visits and take over the older one by double click and by Enter, checking all four lists, the ailment, the focus and that `BSave` reflects the new pricing. Others should cover a doctor who is no longer listed, a typed ailment that stays under the full take-over but yields to the ailment action, and hand-typed fees surviving that action. An edited number must produce the load message and change nothing else, and Enter with nothing selected must leave the choices alone.

@@ -5,6 +5,9 @@
  * busy_ is set during database work, so signals fired by filling the controls do not start a
  * second calculation. loadedPatient_ names the patient that may be saved and falls back to 0 as
  * soon as the number is edited.
+ * Each entry of the earlier-visits list carries its visit, and takeOverVisit puts that visit, or a
+ * part of it, back into the form: on a double click, on Enter or from the list's context menu. It
+ * sets the controls under busy_ and prices the visit once afterwards.
  */
 #include "registration/opreg.h"
 
@@ -28,6 +31,7 @@
 #include "registration/searchcallers.h"
 #include "reports/window/systemreport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -35,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace registration {
 
@@ -54,20 +59,161 @@
     return !t.isEmpty() && t[0].isPrint();
 }
 
-// Selects the last entry equal to `text`; with none the selection stays.
-void selectLast(QComboBox* list, const QString& text)
+// Selects the last entry equal to `text` and returns true; with none the selection stays and the
+// result is false.
+bool selectLast(QComboBox* list, const QString& text)
 {
     for (int i = list->count() - 1; i >= 0; --i) {
         if (list->itemText(i) == text) {
             list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString shown(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// Replaces the entries of the ward list and selects the first one.
+void listWards(QComboBox* list, const QStringList& wards)
+{
+    list->clear();
+    list->addItems(wards);
+    if (list->count())
+        list->setCurrentIndex(0);
+}
+
+// Tells the clerk that no patient is loaded and puts the cursor where one is.
+void askToLoad(QLineEdit* number)
+{
+    ui::msgBox(QStringLiteral("Press Enter in the patient number to load the patient"));
+    number->setFocus();
+}
+
+// An entry of the earlier-visits list. It keeps the whole visit for takeOverVisit, and its tooltip
+// tells what the line leaves out.
+QListWidgetItem* visitItem(const OPPastVisit& v)
+{
+    auto* item = new QListWidgetItem(pastVisitLine(v));
+    item->setData(Qt::UserRole, QVariant::fromValue(v));
+    item->setToolTip(QStringLiteral("Category: %1\nWard: %2\nDepartment: %3\n"
+                                    "Enter or a double click takes this visit over")
+                         .arg(v.company, v.ward, v.department));
+    return item;
+}
+
+// The selected entry, or null. The current entry is no substitute: a list that gets the focus by
+// Tab may make its first entry current without anyone having chosen it.
+const QListWidgetItem* pickedVisit(const QListWidget* visits)
+{
+    const QList<QListWidgetItem*> picked = visits->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// What of an earlier visit is put back into the form.
+enum class Take { Whole, Doctor, Ailment };
+
+// Selects the values of an earlier visit and collects those that their lists no longer hold.
+struct VisitChoices {
+    QStringList gone;              // caption and value, as the message names them
+    QWidget* firstGone = nullptr;  // the list of the first of them
+
+    // False when `list` does not hold `value`; the selection then stays. An empty value is nothing
+    // to take over, so it leaves the list alone and is not reported.
+    bool choose(QComboBox* list, const QString& caption, const QString& value)
+    {
+        if (value.isEmpty() || selectLast(list, value))
+            return true;
+        gone << QStringLiteral("%1 \"%2\"").arg(caption, value);
+        if (!firstGone)
+            firstGone = list;
+        return false;
+    }
+};
+
+// Category and ward, with `wards` as the wards of the category that will be shown.
+void takePlace(const OPReg& form, const OPPastVisit& v, const QStringList& wards, VisitChoices& choices)
+{
+    const QString wardBefore = shown(form.FWard);
+    choices.choose(form.FCompany, QStringLiteral("Category"), v.company);
+    listWards(form.FWard, wards);
+    // When the visit's ward is gone, the ward shown before stays if this category has it, and
+    // otherwise the first ward.
+    selectLast(form.FWard, wardBefore);
+    choices.choose(form.FWard, QStringLiteral("Ward"), v.ward);
+}
+
+// Doctor and department. One that is gone is left unselected, so that the form does not go on
+// showing another doctor than the visit the clerk picked.
+void takeDoctor(const OPReg& form, const OPPastVisit& v, VisitChoices& choices)
+{
+    if (!choices.choose(form.FDoctor, QStringLiteral("Doctor"), v.doctor))
+        form.FDoctor->setCurrentIndex(-1);
+    if (!choices.choose(form.FDepartment, QStringLiteral("Department"), v.department))
+        form.FDepartment->setCurrentIndex(-1);
+}
+
+// Puts the selected earlier visit, or the part `what` of it, into the form. `busy` is the form's
+// busy_: the controls are set under it, so that their signals do not price a half-changed visit.
+void takeOverVisit(OPReg& form, bool& busy, Take what)
+{
+    const QListWidgetItem* entry = pickedVisit(form.FDisplay);
+    if (busy || !entry)
+        return;
+    // The entries stay on screen when the number is edited, and then they may belong to another
+    // patient than the number.
+    if (!form.loadedPatient()) {
+        askToLoad(form.FICode);
+        return;
+    }
+    const OPPastVisit v = entry->data(Qt::UserRole).value<OPPastVisit>();
+
+    if (what == Take::Ailment) {
+        // Asked for by itself, the ailment replaces a typed one too. The choices stay the same, so
+        // the fees are left as they are.
+        if (!v.ailment.isEmpty())
+            form.FAilment->setText(v.ailment);
+        form.FAilment->setFocus();
+        return;
+    }
+
+    QStringList wards;
+    if (what == Take::Whole) {
+        // The wards are read before any control changes, so a read that fails leaves the form as
+        // it was. A category that is gone leaves the one shown, whose wards are read instead.
+        const QString category = form.FCompany->findText(v.company) >= 0 ? v.company : shown(form.FCompany);
+        const bool read = ui::runOnR([&](db::Connection& r) {
+            QScopedValueRollback reading(busy, true);
+            wards = masters::outpatientWards(r, category, db::Listed::Sorted);
+        });
+        if (!read)
             return;
-        }
-    }
-}
-
-QString shown(const QComboBox* list)
-{
-    return list->currentIndex() >= 0 ? list->currentText() : QString();
+    }
+
+    VisitChoices choices;
+    {
+        QScopedValueRollback filling(busy, true);
+        if (what == Take::Whole)
+            takePlace(form, v, wards, choices);
+        takeDoctor(form, v, choices);
+        // An ailment typed by the clerk stays. One set by an earlier take-over does not count as
+        // typed, because setText resets the modified flag.
+        const bool typed = form.FAilment->isModified() && !form.FAilment->text().isEmpty();
+        if (what == Take::Whole && !v.ailment.isEmpty() && !typed)
+            form.FAilment->setText(v.ailment);
+    }
+    // busy_ is released here, so this one call prices the visit as it now stands.
+    form.calcOPFees();
+    if (!choices.gone.isEmpty())
+        ui::msgBox(QStringLiteral("No longer offered: ") + choices.gone.join(QStringLiteral(", ")));
+    // This comes last, since selecting a ward sends the focus to the patient number.
+    if (choices.firstGone)
+        choices.firstGone->setFocus();
+    else
+        form.FAilment->setFocus();
 }
 
 }  // namespace
@@ -151,7 +297,7 @@
     // These are the boxes where eventFilter acts on Enter, on typed keys or on leaving the box; a
     // control missing here gets none of that handling.
     for (QWidget* w : std::initializer_list<QWidget*>{FICode, FCompany, FWard, FName, FDOB, FAge, FDoctor, FVisit,
-                                                      FDepartment, FAilment})
+                                                      FDepartment, FAilment, FDisplay})
         w->installEventFilter(this);
 
     connect(FCompany, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -174,6 +320,27 @@
     connect(BExit, &QPushButton::clicked, this, [this] { close(); });
     connect(BSearch, &QPushButton::clicked, this, [this] { searchPatient(); });
     connect(Label14, &ui::ClickLabel::clicked, this, [this] { showPlaceholders(); });
+    // Enter on an entry does the same as the double click; eventFilter sees to it.
+    connect(FDisplay, &QListWidget::itemDoubleClicked, this,
+            [this] { takeOverVisit(*this, busy_, Take::Whole); });
+    const struct {
+        QString name;
+        QString caption;
+        Take what;
+    } takes[] = {
+        {QStringLiteral("TakeVisit"), QStringLiteral("Take over visit"), Take::Whole},
+        {QStringLiteral("TakeDoctor"), QStringLiteral("Take over doctor and department"), Take::Doctor},
+        {QStringLiteral("TakeAilment"), QStringLiteral("Take over ailment"), Take::Ailment},
+    };
+    for (const auto& t : takes) {
+        auto* action = new QAction(t.caption, FDisplay);
+        action->setObjectName(t.name);
+        connect(action, &QAction::triggered, this,
+                [this, what = t.what] { takeOverVisit(*this, busy_, what); });
+        FDisplay->addAction(action);
+    }
+    // The list's context menu consists of the actions just added.
+    FDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OPReg::onLoad()
@@ -232,11 +399,9 @@
 {
     FWard->clear();
     db::OpenScope r(db::D().R());
-    FWard->addItems(masters::outpatientWards(*r, shown(FCompany), db::Listed::Sorted));
     // Selecting the first ward fires wardClicked. Both callers hold busy_ here, so that starts no
     // fee calculation.
-    if (FWard->count())
-        FWard->setCurrentIndex(0);
+    listWards(FWard, masters::outpatientWards(*r, shown(FCompany), db::Listed::Sorted));
 }
 
 bool OPReg::eventFilter(QObject* o, QEvent* e)
@@ -268,6 +433,13 @@
     // From here on Enter alone matters; other keys go to the control as usual.
     if (!isEnter(k))
         return ui::Form::eventFilter(o, e);
+    if (o == FDisplay) {
+        // With no entry selected there is no visit to take over, and Enter goes on as usual.
+        if (!pickedVisit(FDisplay))
+            return ui::Form::eventFilter(o, e);
+        takeOverVisit(*this, busy_, Take::Whole);
+        return true;
+    }
     if (o == FICode)
         loadPatient();
     else if (o == FName)
@@ -346,7 +518,7 @@
         // before do not stay on screen.
         FDisplay->clear();
         for (const OPPastVisit& v : visits)
-            FDisplay->addItem(pastVisitLine(v));
+            FDisplay->addItem(visitItem(v));
     });
     // busy_ was released when the lambda above ended; inside it this call would return without
     // doing anything.
@@ -556,8 +728,7 @@
     // This is 0 as well when the number was edited after loading, so a visit cannot be posted
     // under a number whose patient is not on screen.
     if (!loadedPatient_) {
-        ui::msgBox(QStringLiteral("Press Enter in the patient number to load the patient"));
-        FICode->setFocus();
+        askToLoad(FICode);
         return false;
     }
     OPVisit v;
